The SSE2 kernels are meant to work on four items to a step, but the products of a target block with the dictionary patterns are still computed one pattern at a time. Each product is summed across its own register and stored by itself. On machines limited to the x86-64 baseline, this repeats summing and storing work that neighbouring patterns could share. Please have the SSE2 path compute the pattern products in groups of four. Every product must stay bit for bit what it is today, including the rounding of its two halves, whatever the number of patterns.

`patternDotsSse2` is a plain loop that calls `blockDot(target, patternBlock(k))` for each `k` below `kPatternCount`. The results are right, but the work is narrow. Each `blockDot` call multiplies two half blocks, folds one register down to a single number and hands back one `int32_t`. For four patterns that means eight shuffles, twelve additions, four shifts and four separate 32-bit stores.

The folding is the part that four patterns can share. `blockDot` returns `(D0 >> 1) + (D1 >> 1)`, where D0 sums the products of lanes 0 and 1 of every row and D1 those of lanes 2 and 3. After the two `_mm_madd_epi16` products are added, one pattern's register holds D0, D1, D0, D1 parts. Two such registers can be combined so that one addition completes D0 and D1 for both patterns, and one shift halves all four sums. A last step adds neighbouring lanes from two of these registers and yields four finished products for a single store. That comes to six shuffles, seven additions and two shifts for the group.

The last step already exists in `nearestCodeSse2`. Its `distances` lambda takes two registers of squared differences, picks the even and the odd lanes with `_mm_shuffle_ps`, and adds them. That is the same sum of adjacent lanes, so I move it into a helper, `pairSums`, and use it in both places. The lambda then keeps `m01` and `m23` as integer registers, and the casts to `__m128` live in the helper. The shuffle constants and the order of the lanes stay as they are, so the distances do not change.

The alternative is a four-block product next to `blockDistance4` in the block operations header. That would also need a scalar twin, because the header keeps a plain reference for each vector form, and it would widen a shared interface for one kernel. It would also want four consecutive blocks, and this kernel reaches its patterns through `patternBlock(k)`, one index at a time. I therefore keep `patternDots4` local and let it fetch each pattern through that same call, with no assumption about how the patterns are stored.

The order of halving and summing is the one place where this could go wrong quietly. Suppose the target has 1 in lanes 0 and 4 and the pattern has 1 in the same lanes, with zeros elsewhere. The combined products are then 1, 0, 1, 0. Today D0 is 2 and the result is 1. Shifting each part before adding would give 0 + 0, which is 0. The new code adds the low and high 64-bit halves first and shifts afterwards, so it also gets 2 >> 1, which is 1.

The two sums must also stay apart until each has been halved. With a target of 3 in lane 0 and 5 in lane 2, and a pattern of 1 in both, D0 is 3 and D1 is 5. The present code returns 1 + 2, which is 3, whereas halving the total of 8 would give 4. In the new code the shift comes before `pairSums` brings D0 and D1 together, so the result is again 3. Overflow needs no special care, since the additions are wrapping 32-bit ones and the shift is arithmetic, just as in `blockDot`.

I do not want the kernel to depend on `kPatternCount` being a multiple of four. The groups run while `k + 4 <= kPatternCount`, and any remaining patterns go through `blockDot` as before. With ten patterns, for example, the groups would start at 0 and 4, and patterns 8 and 9 would be done singly. No write goes past `dots[kPatternCount - 1]`, and the unaligned store means that callers need no particular alignment for `dots`.

A test should compare this table's `patternDots` with the scalar table's for every pattern, since the kernel interface promises equal results on every path. The targets should include odd and negative sums, a single nonzero lane in each of the 16 positions, and extreme values such as a block full of -32768. `nearestCode` deserves the same comparison, with ties and with ranges whose length is not a multiple of four, because its distances now go through the shared helper. The actual gain in speed still has to be measured.

@@ -1,5 +1,6 @@
 // The searches' SSE2 kernels, the x86-64 baseline: compiled with the
-// build's own flags, four candidates or codewords to a step.
+// build's own flags, four candidates, codewords, patterns or window blocks
+// to a step.
 
 #include "codec/block_ops.h"
 #include "codec/dictionary.h"
@@ -10,6 +11,13 @@
 namespace kirune {
 
 namespace {
+
+// Adjacent 32-bit lanes added, a's then b's: a0 + a1, a2 + a3, b0 + b1, b2 + b3.
+inline __m128i pairSums(__m128i a, __m128i b) {
+    const __m128 x = _mm_castsi128_ps(a), y = _mm_castsi128_ps(b);
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
+}
 
 // Bit k set when dist[k] is under the limit below which a candidate can
 // still be taken; mostly none is, and the group ends there.
@@ -55,12 +63,9 @@
     __m128i pos = _mm_add_epi32(_mm_set1_epi32(begin), _mm_setr_epi32(0, 1, 2, 3));
     // Distances to codewords c[0..3], two to a register.
     const auto distances = [&](const int16_t (*c)[4]) {
-        const __m128 m01 =
-            _mm_castsi128_ps(square(_mm_sub_epi16(yy, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c[0])))));
-        const __m128 m23 =
-            _mm_castsi128_ps(square(_mm_sub_epi16(yy, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c[2])))));
-        return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(m01, m23, _MM_SHUFFLE(2, 0, 2, 0))),
-                             _mm_castps_si128(_mm_shuffle_ps(m01, m23, _MM_SHUFFLE(3, 1, 3, 1))));
+        const __m128i m01 = square(_mm_sub_epi16(yy, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c[0]))));
+        const __m128i m23 = square(_mm_sub_epi16(yy, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c[2]))));
+        return pairSums(m01, m23);
     };
     const auto keepNearer = [&](__m128i dist) {
         const __m128i nearer = _mm_cmplt_epi32(dist, best);
@@ -80,8 +85,30 @@
     return _mm_cvtsi128_si32(broadcastMin(select(_mm_cmpeq_epi32(best, least), bestAt, _mm_set1_epi32(INT32_MAX))));
 }
 
+// blockDot(target, patternBlock(first + j)) into dots[j] for j < 4, summed
+// across together.
+inline void patternDots4(const BlockVec& target, int first, int32_t* dots) {
+    using namespace detail;
+    const __m128i t0 = load(target, 0), t1 = load(target, 1);
+    // The products with pattern k in 32-bit lanes: D0, D1, D0, D1 parts.
+    const auto parts = [&](int k) {
+        const BlockVec& p = patternBlock(k);
+        return _mm_add_epi32(_mm_madd_epi16(t0, load(p, 0)), _mm_madd_epi16(t1, load(p, 1)));
+    };
+    // D0 and D1 of patterns k and k + 1, each halved only once it is whole,
+    // so that it loses its own low bit as in blockDot.
+    const auto halves = [&](int k) {
+        const __m128i a = parts(k), b = parts(k + 1);
+        return _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 1);
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dots), pairSums(halves(first), halves(first + 2)));
+}
+
+// Four patterns to a step, any left over one at a time.
 void patternDotsSse2(const BlockVec& target, int32_t* dots) {
-    for (int k = 0; k < kPatternCount; ++k) dots[k] = blockDot(target, patternBlock(k));
+    int k = 0;
+    for (; k + 4 <= kPatternCount; k += 4) patternDots4(target, k, dots + k);
+    for (; k < kPatternCount; ++k) dots[k] = blockDot(target, patternBlock(k));
 }
 
 // Four blocks to a step; the last few as a group of four ending at the
